A bar template for OverChords can reach only one note outside the chord's own octave, the root through "8". A bass line cannot drop to the fifth below the root, and an arpeggio cannot climb to the third above the "8". Let the chord steps "1", "3", "5" and "8" carry octave marks after the digit, "+" for up and "-" for down, repeatable, as in "5-" or "3+". Existing templates must give the same notes. A chord step whose note would leave octaves 0 to 9 should stay as the template wrote it, so that the bad step is recognisable.

OverChords turns a bar template into one bar of steps per chord. It compares each step with the exact strings "1", "3", "5" and "8", replaces a match with a lifted chord note, and copies anything else. The octaves argument moves the whole chord, so it cannot place a single step differently from its neighbours. The only step with its own octave shift is "8", which is the root one octave higher.

That leaves ordinary patterns out of reach. A bass that alternates between the root and the fifth below it needs the fifth an octave lower than the chord spells it, and an arpeggio that continues past "8" needs the third or the fifth an octave higher. Writing a different Chord does not help, because the same three notes feed every step of the bar. In music_tracks.cpp the same bars serve both the bass template and the arpeggio template, with octaves set to 2 for the arpeggio, so respelling a chord for one line would also disturb the other.

I want the shift to be part of the step itself. After the digit, each "+" raises that step by one octave and each "-" lowers it by one. The alternative that the current chain suggests is more digits in the manner of "8", such as "10" for the upper third. That needs one more branch per note and per octave, and it has no natural spelling for notes below the root. Marks cover both directions with one rule, and they apply to "8" as well.

Take the chord C3 E3 G3 with octaves at 0 and the template "1 5- 1 3+". Under the present lines "1" becomes C3, but "5-" and "3+" match nothing and are copied, so the bar is "C3 5- C3 3+ | ". Neither "5-" nor "3+" is a note name, so the pattern is probably rejected when it is parsed. Under the new lines the bar is "C3 G2 C3 E4 | ". With octaves at 1, the template "1 5- 8 3+" gives "C4 G3 C5 E5 | ", because the marks add to the lift of the whole chord.

The chain of comparisons moves into a helper, ChordStep, which takes the chord, the step and the octave lift. It selects the note from the first character, adds one octave for "8", and then reads the remaining characters as marks. If the first character is not one of the four digits, or if any later character is not a mark, the step comes back unchanged. This keeps the rule that other steps are copied: ".", "--", "|", drum names such as "K" and written notes such as "C4" all start with something else. A step like "10" starts with "1", but its "0" is not a mark, so it is also copied as it is today.

The minus sign already has a meaning in patterns, since "--" is a hold. There is no clash, because a hold starts with "-" while a marked step starts with a digit. "1--" is therefore the root two octaves down, and a separate "--" after a space still holds the previous note. Steps are split at whitespace before ChordStep sees them, so the two forms cannot run together. The step is also never empty, because the stream extraction only succeeds with at least one character, so reading its first character is safe.

Marks make it much easier to leave the range that Lift can express. Today Lift adds the octave count directly to the last character and relies on the result staying a digit. For a root of C3 with octaves at 7, the step "8" asks for octave 11, and the present arithmetic turns the character "3" into ";", which yields the token "C;". Nobody wrote that token, so it is a poor clue when someone looks for the mistake.

Lift therefore computes the octave as a number and returns an empty std::optional when the number is below 0 or above 9. ChordStep then falls back to the step as it was written, so the example yields "8" instead of "C;". Clamping to the nearest octave is the other candidate, but it would quietly play a wrong note. Leaving the step in place keeps the mistake in the output under the name that the author typed. The result changes for plain steps only where the present output is already not a note name. Lift still requires a note that is not empty, and its comment keeps saying so.

The comments need to follow the behaviour. The opening comment is the natural home for the mark syntax, because it already explains what the helpers produce, and the example above OverChords gains a marked template. Any description of the template next to the declaration of OverChords still has to be checked, since it probably mentions the plain steps alone. The signature stays the same, so existing calls compile as before.

A test should pin down the plain template "1 5 8 ." with octaves at 1, which must still give "C4 G4 C5 . | ", and then the marked examples above. It should also cover repeated marks, for instance "1++" over C3 giving C5, and a hold directly after a marked step. At the edges, C0 with "1-" should come out as "1-", and C9 with "1" should come out as C9. A step such as "5x" should be copied untouched.

@@ -3,20 +3,28 @@
  * helpers that write note lines as text. A tune starts from ChipSong and adds its channels;
  * OverChords and Eighths produce step strings, separated by spaces, for those channels. Both
  * helpers only rewrite text, so one can be fed the other's result.
+ *
+ * In a bar template the chord steps "1", "3", "5" and "8" may carry octave marks after the digit:
+ * each "+" moves that one step up an octave and each "-" moves it down one. "5-" is the fifth
+ * below the root, "3+" the third above the "8", and "1--" the root two octaves down. The marks
+ * add to the octaves by which OverChords lifts the whole chord.
  */
 #include "game/scene/sounds/chip_kit.h"
 
+#include <optional>
 #include <sstream>
 
 namespace brontor {
 namespace {
 
-// The note name moved by whole octaves ("C3" up 1 is "C4").
-std::string Lift(std::string_view note, int octaves) {
-  // The octave is the last character and is shifted as a single digit, so the note must not be
-  // empty and the result must stay within 0 to 9.
+// The note name moved by whole octaves ("C3" up 1 is "C4"), or nothing when the result would
+// leave octaves 0 to 9, which are all that a single digit can write.
+std::optional<std::string> Lift(std::string_view note, int octaves) {
+  // The octave is the last character, so the note must not be empty.
+  const int octave = note.back() - '0' + octaves;
+  if (octave < 0 || octave > 9) return std::nullopt;
   std::string out(note);
-  out.back() = static_cast<char>(out.back() + octaves);
+  out.back() = static_cast<char>('0' + octave);
   return out;
 }
 
@@ -27,6 +35,30 @@
   v.volume = volume;
   v.duty = duty;
   return v;
+}
+
+// What one step of a bar template becomes over a chord: the note its digit stands for, moved by
+// `octaves` and by the step's own marks. Any other step comes back as written. So does a chord
+// step whose note would leave octaves 0 to 9: it is no note name, and the author can find it in
+// the template.
+std::string ChordStep(const Chord& chord, const std::string& step, int octaves) {
+  const char* note = nullptr;
+  switch (step.front()) {
+    case '1': note = chord.root; break;
+    case '3': note = chord.third; break;
+    case '5': note = chord.fifth; break;
+    case '8':
+      note = chord.root;
+      ++octaves;
+      break;
+    default: return step;
+  }
+  for (char mark : std::string_view(step).substr(1)) {
+    if (mark == '+') ++octaves;
+    else if (mark == '-') --octaves;
+    else return step;
+  }
+  return Lift(note, octaves).value_or(step);
 }
 
 }  // namespace
@@ -62,18 +94,14 @@
   return song;
 }
 
-// For the chord C3 E3 G3 and octaves = 1, the template "1 5 8 ." gives "C4 G4 C5 . | ". With no
-// chords the result is empty.
+// For the chord C3 E3 G3 and octaves = 1, the template "1 5 8 ." gives "C4 G4 C5 . | " and the
+// template "1 5- 8 3+" gives "C4 G3 C5 E5 | ". With no chords the result is empty.
 std::string OverChords(std::string_view barTemplate, const std::vector<Chord>& chords, int octaves) {
   std::string out;
   for (const Chord& c : chords) {
     std::istringstream steps{std::string(barTemplate)};
     for (std::string step; steps >> step;) {
-      if (step == "1") step = Lift(c.root, octaves);
-      else if (step == "3") step = Lift(c.third, octaves);
-      else if (step == "5") step = Lift(c.fifth, octaves);
-      else if (step == "8") step = Lift(c.root, octaves + 1);
-      out += step + ' ';
+      out += ChordStep(c, step, octaves) + ' ';
     }
     out += "| ";
   }
